When walk_version hands a version's text to the sink, it makes a separate call for every quoted line and another for the plain lines behind it, even where their text lies end to end in the container. A file with many quoted lines therefore reaches its sink in small fragments. Text that is shown and contiguous in the container should arrive as one piece. The bytes, their order and the returned damage must stay the same. Pieces may become longer, so a sink that wants to stop can only do so after a whole contiguous stretch.

The walk has two places that call the sink. walk_plain passes a whole block of plain lines through flush, and walk_record passes the text of one `^` line straight to walk->sink. Neither place knows what the other has just handed over, so a block that ends at a quoted line and the block that begins behind it are always separate calls.

For a quoted line this split is often unnecessary. text_of returns a Q line without its prefix but with its newline, so the text ends exactly where the next line of the container begins. If that next line is plain and shown, its bytes follow directly in memory, and a single string_view could cover both. The comment above version_walk even speaks of text not yet handed over that runs from `piece` to `at`, but the struct has no such member.

The cost falls on the sink. text_sink is a std::function, so each call is indirect, and whatever the sink does per piece, such as appending to a string or feeding a digest, is repeated for fragments that may be a single line long. Text whose lines often begin with `^` suffers most, because every such line has to be quoted. The result is correct today, so this is about the shape of the pieces and not about their content.

I give version_walk the missing member: a string_view called piece that holds text which is shown but not handed over yet. Two functions work on it. show takes new text and either extends the piece or hands the old one over and starts again, and hand_over empties the piece into the sink. They replace flush, and both walk_plain and walk_record go through show, so no caller has to decide about joining.

The test for joining compares addresses: the new text must begin where the piece ends. I prefer this to a rule by record kind, such as "a Q line may be followed by plain lines", because such a rule would repeat knowledge that belongs to text_of. The address comparison gives the right answer for each kind that holds text. An N line loses its newline, so the line behind it starts one byte past the end of its text and is not joined. A quoted line is not joined to the text before it either, since its own prefix stands in between.

Another way would be to copy fragments into a buffer and hand over large blocks regardless of gaps. That would reduce the calls further, but it would cost a copy of the text, and the pieces would no longer point into the container's bytes. A sink that keeps its views while the container lives would then break. Extending a view allocates nothing and keeps that property.

Take the weave text `a`, `^Q ^b`, `c`, `d`, each with a newline, with nothing to skip. Under the present lines the sink is called three times, with "a\n", with "^b\n" and with "c\nd\n". Under the new lines "a\n" becomes the piece first. The quoted text starts three bytes behind the end of that piece, so "a\n" is handed over and "^b\n" takes its place. The plain block "c\nd\n" then begins exactly at the end of the piece and extends it. At the end of the weave the sink receives "^b\nc\nd\n", so there are two calls with the same nine bytes in the same order.

Holding text back raises the question of when it must go out at the latest. I could wait until the next shown text turns out not to be adjacent, but then a sink that has enough would only be asked after the walk has passed over a possibly long stretch of skipped lines. So walk_record also hands the piece over as soon as it meets a record that is not text. Such a record takes up bytes of its own, so nothing behind it could be adjacent anyway, and handing over early loses no joining.

The order of handing over and decoding matters for I and D records. Today, if the sink returns false for the text before a damaged record, the walk ends there and the damage is never found. If the sink wants more, it has received that text before the damage is returned. Calling hand_over before decode_run preserves both outcomes. When the sink refuses, walk_record returns false without touching `*malformed`, which the caller has set to false, so the result is still nullopt and not damage.

As a second example, let the text "a\n" stand before an insert record that decode_run calls malformed. With a sink that returns true, the present lines hand over "a\n" and then report "a record that cannot be read". The new lines do the same, only the call now happens at the record instead of at the end of the plain block. With a sink that returns false, neither version looks at the record's fields, and both return nullopt.

Skipping needs no extra care. `skip` is raised only in the branch for I and D records, and that branch now hands the piece over first, so the piece is empty whenever lines are being dropped. Dropped lines therefore never end up inside a piece. I state this beside the member, because somebody who later raises `skip` elsewhere would have to keep to it. Empty text still causes no call: show ignores it and hand_over does not call the sink for an empty piece.

The end of the weave is the one new place where text could be lost, since the loop may finish with a piece still pending. walk_version therefore hands it over before its last return. The sink's answer no longer matters there, because the walk is over and the result is nullopt in either case, so I discard it explicitly. The early returns must not hand anything over, as they follow a refusal by the sink or a damaged record whose preceding text has already gone out.

One difference remains for callers. A sink that would have stopped after a quoted line now also receives the plain lines that follow it directly, because they belong to the same piece. The sinks I know of take a piece as a string_view and return a bool, so they probably do not depend on where one piece ends, but any sink or test that counts calls should be checked. The reason for joining is also noted at the top of walk_version, where the next reader will look for it.

A test should collect the pieces in a vector and not only concatenate them. It should pin down that a quoted line and the plain lines behind it arrive together, that an insert or delete record between two shown lines still separates them, and that an N line stays on its own. It should also check that text at the very end of the weave arrives, and that a sink returning false before a damaged record still yields nullopt. Finally, comparing the concatenated pieces with the expected text of a version that has skipped lines guards the content itself.

@@ -4,13 +4,15 @@
  * line of the innermost run, and each delete record raises how many text lines the weave must
  * hold. The pass stops at the first damage, or else judge_end reports a run left open or a delete
  * that reaches past the last text line. walk_version then hands the text of one version to a sink,
- * skipping lines whose insert is outside the lineage or whose delete is inside it.
+ * skipping lines whose insert is outside the lineage or whose delete is inside it. Shown text that
+ * lies end to end in the container reaches the sink as one piece.
  */
 #include "structure.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record_line.h"
@@ -175,18 +177,41 @@
     return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The walk of one version: text not yet handed over runs from `piece` to `at`.
+// The walk of one version. Shown text is collected in `piece`, which grows for as long as the next
+// text follows it directly in the container, and is then handed over whole.
 struct version_walk {
     const char *at;
     const char *end;
     uint64_t skip = 0;
     const text_sink &sink;
-
-    // An empty range calls no sink. A false result from the sink means it wants no more, and the
-    // walk stops.
-    bool flush(const char *first, const char *last) const {
-        return first == last ||
-               sink(std::string_view(first, static_cast<std::size_t>(last - first)));
+    // Shown, but not handed over yet. It is empty whenever `skip` is above 0, because the records
+    // that raise `skip` hand it over first.
+    std::string_view piece = {};
+
+    // Gives the sink what has been collected; an empty piece calls no sink. A false result from
+    // the sink means it wants no more, and the walk stops.
+    [[nodiscard]] bool hand_over() {
+        const std::string_view whole = std::exchange(piece, {});
+        return whole.empty() || sink(whole);
+    }
+
+    // Adds text of the version. For example, the text of `^Q ^b` ends with its newline, so a plain
+    // line behind it begins where the piece ends and extends it. A quoted line itself begins a new
+    // piece, since its prefix lies between its text and whatever came before.
+    // False when the sink wants no more; the text is dropped then.
+    [[nodiscard]] bool show(std::string_view text) {
+        if (text.empty()) {
+            return true;
+        }
+        if (!piece.empty() && piece.data() + piece.size() == text.data()) {
+            piece = std::string_view(piece.data(), piece.size() + text.size());
+            return true;
+        }
+        if (!hand_over()) {
+            return false;
+        }
+        piece = text;
+        return true;
     }
 };
 
@@ -222,9 +247,9 @@
     }
     const char *first = walk->at;
     walk->at = end_of_plain(first, walk->end);
-    // Whatever follows is shown: the whole block up to the next record goes to the sink in one
-    // call.
-    return walk->flush(first, walk->at);
+    // Whatever follows is shown: the whole block up to the next line that begins with `^` extends
+    // the piece, or begins a new one.
+    return walk->show(std::string_view(first, static_cast<std::size_t>(walk->at - first)));
 }
 
 // A line that begins with `^`; false when the record cannot be read or the sink has enough.
@@ -232,6 +257,12 @@
                  bool *malformed) {
     const char kind = record_kind(record);
     if (kind == 'I' || kind == 'D') {
+        // Comes before decoding: a sink that has enough ends the walk before damage in this record
+        // is found, and any other sink has all the text before the damage. `*malformed` keeps the
+        // caller's false here.
+        if (!walk->hand_over()) {
+            return false;
+        }
         run_fields run;
         *malformed = decode_run(record, &run) == spelling::malformed;
         // An insert is skipped when its version is outside the lineage, a delete when it is
@@ -242,17 +273,17 @@
         }
         return !*malformed;
     }
-    // Records that are neither runs nor text, such as V or E, change nothing here.
+    // Records that are neither runs nor text, such as V or E, only end the piece before them: no
+    // text behind them can be adjacent to it.
     if (!holds_text(kind)) {
-        return true;
+        return walk->hand_over();
     }
     if (walk->skip > 0) {
         walk->skip--;
         return true;
     }
-    const std::string_view text = text_of(record);
-    // A text line that holds nothing, such as a bare `^T`, is not handed to the sink.
-    return text.empty() || walk->sink(text);
+    // A text line that holds nothing, such as a bare `^T`, adds nothing to the piece.
+    return walk->show(text_of(record));
 }
 
 }  // namespace
@@ -309,6 +340,9 @@
                                    const text_sink &sink) {
     // The structure is not checked here. Only a record that cannot be decoded gives damage; the
     // end of the weave and a sink that has enough both give nullopt.
+    // The sink is called once for each stretch of shown text that is contiguous in the container,
+    // so that files with many quoted lines do not reach it line by line. It can therefore stop the
+    // walk only between such stretches.
     const std::string_view weave = view.bytes.view().substr(view.weave_offset);
     version_walk walk{weave.data(), weave.data() + weave.size(), 0, sink};
     while (walk.at != walk.end) {
@@ -336,6 +370,9 @@
                           "a record that cannot be read"};
         }
     }
+    // The last piece is still pending here. The walk is over, so it no longer matters whether the
+    // sink wants more.
+    static_cast<void>(walk.hand_over());
     return std::nullopt;
 }
 
